The output section's tests leave several promised behaviours unchecked. ALSA is a sound system of its own with its own stored choices, yet its device, headphone and period choices are not exercised. Headphones on channels 3/4 are not followed into the engine's setup. A stored main output that has been unplugged is not tried. The check on the latency limit uses a buffer that reaches a tenth of a second exactly, so a missing limit would go unnoticed. Please cover these cases, so that a regression cannot quietly send a DJ's mix or cue to the wrong place.

The fixture's device callback answers JACK with the single device "system" and every other sound system with `devices`. PortAudio and ALSA are therefore indistinguishable from a test's point of view: both would list "Speakers" and "USB Headphones". If the options filled ALSA's lists from PortAudio's devices by mistake, no test built on this fixture could notice. That is the first thing to change, because the ALSA cases depend on it.

ALSA deserves this attention because it is a full member of `OutputBackend`, with the value 2, and the program keeps a separate set of choices for each sound system. The test about separate choices seeds an `OutputBackend` of 1 and the unprefixed names, then moves between JACK and PortAudio. The store checks that I can extend there cover PortAudio's own names after unload, such as "512" for `OutputPeriod` and "48000" for `OutputRate`. Nothing in that walk stops at the third system.

I give the fixture an `alsaDevices` list with "Analog Out" and "USB Codec", and let the callback return it for ALSA. The names differ from those in `devices` on purpose. With the present callback, a stored ALSA device named "USB Codec" would not be found at all, since the list would hold "Speakers" and "USB Headphones". With the new callback it sits at index 2 behind the default entry, and the engine's `device` should be 1. Checking the whole `outputMain` list as well shows that the right back end was asked.

I could reuse `devices` for ALSA and tell the systems apart by period and rate alone. That would need no fixture change, but it would leave the device lists themselves unchecked, and device names are what mean least to another system. Turning the callback into a map from back end to list is the other possibility. For three fixed systems that adds more machinery than it saves, so one more branch is enough.

In the existing walk I seed four names with the Alsa prefix: "USB Codec" as main device, "Analog Out" for the headphones, a period of 128 and a rate of 96000. These differ from PortAudio's 512 and 48000 and from the 256 that JACK uses, so a mixed-up slot shows in the numbers. 128 and 96000 are both among the choices the program offers, so the stored-range check has no reason to reset them, and the closing expectation that no message appears should still hold.

The ALSA visit goes between the PortAudio checks and the return to JACK. That position makes the existing JACK expectations stronger, because JACK's "system" and its playback 3/4 route now have to survive two other systems being shown. It also means that ALSA is not the system on screen when the window unloads. The four stored ALSA values are therefore checked for a system that is waiting in the background, where a write limited to the shown system would lose a change.

For ALSA, that walk only brings back choices that were seeded, so a separate test makes the DJ's picks on ALSA itself. It starts from an `OutputBackend` of 2 and a PortAudio `OutputDevice` of "Speakers". ALSA must show "Default Sound Device", since nothing is stored under its own name. The test then picks the first device, the 128-frame period and the 48000 Hz rate, unloads, and expects the prefixed names to hold them while `OutputDevice` still reads "Speakers". A second `Options` over the same store must bring back device 0, period 128 and rate 48000.

I leave the headphone pick out of that second test on purpose. Choosing by index would rest on the order of ALSA's headphone entries, which is probably the same as PortAudio's but is not what the test is about. The walk with the seeded "Analog Out" checks ALSA's headphone device by name, together with `PhonesRoute::Device` and a `phonesDevice` of 0, and that is the more useful check.

Channels 3/4 are the next gap. In the test of output choices, JACK's second headphone entry is picked and the test moves straight on to PortAudio without looking at what was applied. If that entry produced `PhonesRoute::Shared`, the pick would pass unnoticed there. One expectation after the pick states that `applied.back().phones` is `PhonesRoute::Channels34`. For PortAudio a short test picks the same position, expects exactly one apply with that route, then checks the stored text and the route after another load. A wrong route here would put the cue into the main mix's channels, which a DJ hears at the worst possible moment.

A main device that has gone needs its own test, because the headphones and the main mix fall back to different things: the headphones to the shared output, the main mix to the default entry. That entry stands for the playback device stored in `initDevice`, so the engine's index is not simply -1. I store "Speakers" as the main output and "USB Headphones" as the playback device, then shrink `devices` to "USB Headphones" alone. The expected result is "Default Sound Device" in the list and index 0 in the setup, with the stored period of 512 kept. Had I left `initDevice` out, the answer would be -1 and the test would not show which device the default entry means.

The last gap is in the latency check. The comment beside `controls.buffer.setValue(20)` says that latency never goes past a tenth of a second, and the test expects 0.1. The slider counts tenths, so 20 means 2.0 seconds, and a twentieth of 2.0 seconds is exactly 0.1. The expectation therefore holds with or without a limit. I reword the comment to say what that line really shows.

The limit itself can only be exercised by a buffer longer than the slider allows, so I call `outputLatencyFor` directly. It is the documented place for the rule, and the options header already brings in its declaration. For 0.2 and 1.1 seconds it should give 0.01 and 0.055, which pins the proportion. 2.0 seconds gives 0.1 at the boundary. 4.0 seconds must also give 0.1, whereas an unlimited twentieth would be 0.2, and that is the input that tells the two apart. Widening the slider inside a test would reach the same code, but it would depend on a state the window does not offer.

These cases compare with `EXPECT_DOUBLE_EQ`, since 1.1 and 0.055 have no exact binary form. Each loop step also prints its buffer value, so a failure names the input at once.

Nothing in the program changes, and the existing expectations stay as they are. The new ones rest on the interface's documented rules and on behaviour the neighbouring checks already establish for JACK and PortAudio. The ALSA headphone device and the fallback of the main output are the two I infer most, so those are the results to look at first when the suite runs. If either fails, the expectation has to be weighed against the header's description before anything is altered.

@@ -26,9 +26,9 @@
   protected:
     // The first callback answers one-based device numbers from devices and gives nullopt past the
     // end. With two devices, 1 is "Speakers", 2 is "USB Headphones" and 3 is nullopt. The output
-    // callbacks give JACK the single device "system" and other systems the devices list. They
-    // record values.engine.output as it stands at each apply, and return status for the latency
-    // label.
+    // callbacks give JACK the single device "system", ALSA the alsaDevices list and PortAudio the
+    // devices list. They record values.engine.output as it stands at each apply, and return status
+    // for the latency label.
     Options makeOptions() {
         return Options(
             controls, store, dialogs, values, folder.path(),
@@ -41,7 +41,8 @@
              [this](int setup) { setups.push_back(setup); },
              [this] { ++displayApplied; },
              {[this](audio::OutputBackend backend) {
-                  return backend == audio::OutputBackend::Jack ? QStringList{"system"} : devices;
+                  if (backend == audio::OutputBackend::Jack) return QStringList{"system"};
+                  return backend == audio::OutputBackend::Alsa ? alsaDevices : devices;
               },
               [this] { applied.push_back(values.engine.output); }, [this] { return status; }},
              {}});
@@ -61,6 +62,8 @@
     ProgramSettings values;
     // A test may shrink this list before the next load to make a stored device disappear.
     QStringList devices{"Speakers", "USB Headphones"};
+    // ALSA's own names, none of them in devices, so that a mix-up of the two lists shows.
+    QStringList alsaDevices{"Analog Out", "USB Codec"};
     int pitchApplied = 0;
     int displayApplied = 0;
     int cueInterval = 0;
@@ -357,11 +360,12 @@
         EXPECT_EQ(applied.back().device, -1);
         EXPECT_EQ(applied.back().phones, audio::PhonesRoute::Shared);
         controls.outputPhones.choose(1);
+        EXPECT_EQ(applied.back().phones, audio::PhonesRoute::Channels34);
         controls.outputBackend.choose(0);
         // Back on PortAudio, headphone index 2 is "Speakers", device 0, which the next load brings
         // back.
         controls.outputPhones.choose(2);
-        // A larger buffer asks for more output latency, but never past a tenth of a second.
+        // The slider's top, a buffer of 2 seconds, asks for a tenth of a second of output latency.
         controls.buffer.setValue(20);
         options.unload();
         EXPECT_DOUBLE_EQ(applied.back().latency, 0.1);
@@ -391,12 +395,16 @@
 TEST_F(OptionsTest, EachSoundSystemKeepsItsOwnOutputChoices) {
     // OutputBackend 1 is JACK. The unprefixed device, headphone, period and rate keys are read as
     // PortAudio's. So JACK starts from its defaults: default device, JACK ports, period 256 and
-    // rate 0.
+    // rate 0. The names that start with Alsa are ALSA's, which waits until it is picked.
     for (const auto& [name, text] : {std::pair{"OutputBackend", "1"},
                                      {"OutputDevice", "USB Headphones"},
                                      {"PhonesOutput", "Speakers"},
                                      {"OutputPeriod", "512"},
-                                     {"OutputRate", "48000"}})
+                                     {"OutputRate", "48000"},
+                                     {"AlsaOutputDevice", "USB Codec"},
+                                     {"AlsaPhonesOutput", "Analog Out"},
+                                     {"AlsaOutputPeriod", "128"},
+                                     {"AlsaOutputRate", "96000"}})
         storeValue(name, text);
     {
         Options options = makeOptions();
@@ -415,6 +423,18 @@
         EXPECT_EQ(controls.outputPhones.currentText(), "Speakers");
         EXPECT_EQ(applied.back().period, 512);
         EXPECT_EQ(applied.back().rate, 48000);
+        // ALSA lists its own devices and brings its own choices.
+        controls.outputBackend.choose(2);
+        EXPECT_EQ(controls.outputMain.items(),
+                  (QStringList{"Default Sound Device", "Analog Out", "USB Codec"}));
+        EXPECT_EQ(controls.outputMain.currentText(), "USB Codec");
+        EXPECT_EQ(controls.outputPhones.currentText(), "Analog Out");
+        EXPECT_EQ(applied.back().backend, audio::OutputBackend::Alsa);
+        EXPECT_EQ(applied.back().device, 1);
+        EXPECT_EQ(applied.back().phones, audio::PhonesRoute::Device);
+        EXPECT_EQ(applied.back().phonesDevice, 0);
+        EXPECT_EQ(applied.back().period, 128);
+        EXPECT_EQ(applied.back().rate, 96000);
         controls.outputBackend.choose(1);
         EXPECT_EQ(controls.outputMain.currentText(), "system");
         EXPECT_EQ(controls.outputPhones.currentText(), kPhonesJackPlayback34);
@@ -428,7 +448,79 @@
     EXPECT_EQ(stored("PhonesOutput"), "Speakers");
     EXPECT_EQ(stored("OutputPeriod"), "512");
     EXPECT_EQ(stored("OutputRate"), "48000");
+    EXPECT_EQ(stored("AlsaOutputDevice"), "USB Codec");
+    EXPECT_EQ(stored("AlsaPhonesOutput"), "Analog Out");
+    EXPECT_EQ(stored("AlsaOutputPeriod"), "128");
+    EXPECT_EQ(stored("AlsaOutputRate"), "96000");
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// OutputBackend 2 is ALSA. Picks made on it go under its own names, and PortAudio's stored device
+// is neither used nor overwritten.
+TEST_F(OptionsTest, AlsaPicksAreStoredUnderTheirOwnNamesAndComeBack) {
+    storeValue("OutputBackend", "2");
+    storeValue("OutputDevice", "Speakers");
+    {
+        Options options = makeOptions();
+        options.load();
+        EXPECT_EQ(values.engine.output.backend, audio::OutputBackend::Alsa);
+        EXPECT_EQ(controls.outputMain.currentText(), "Default Sound Device");
+        controls.outputMain.choose(1);    // "Analog Out"
+        controls.outputPeriod.choose(1);  // 128 frames
+        controls.outputRate.choose(2);    // 48000 Hz
+        options.unload();
+    }
+    EXPECT_EQ(stored("OutputBackend"), "2");
+    EXPECT_EQ(stored("AlsaOutputDevice"), "Analog Out");
+    EXPECT_EQ(stored("AlsaOutputPeriod"), "128");
+    EXPECT_EQ(stored("AlsaOutputRate"), "48000");
+    EXPECT_EQ(stored("OutputDevice"), "Speakers");
+
+    Options again = makeOptions();
+    again.load();
+    EXPECT_EQ(values.engine.output.backend, audio::OutputBackend::Alsa);
+    EXPECT_EQ(values.engine.output.device, 0);
+    EXPECT_EQ(values.engine.output.period, 128);
+    EXPECT_EQ(values.engine.output.rate, 48000);
+}
+
+// The second headphone entry is the main device's channels 3 and 4, not a device of its own.
+TEST_F(OptionsTest, HeadphonesOnChannelsThreeAndFourComeBack) {
+    {
+        Options options = makeOptions();
+        options.load();
+        controls.outputPhones.choose(1);
+        ASSERT_EQ(applied.size(), 1u);
+        EXPECT_EQ(applied[0].phones, audio::PhonesRoute::Channels34);
+        options.unload();
+    }
+    EXPECT_EQ(stored("PhonesOutput"), kPhonesChannels34);
+    Options again = makeOptions();
+    again.load();
+    EXPECT_EQ(controls.outputPhones.currentText(), kPhonesChannels34);
+    EXPECT_EQ(values.engine.output.phones, audio::PhonesRoute::Channels34);
+}
+
+// The main output's device has gone: the default entry, which is the stored playback device, now
+// the only one in the list. The period stays as it was stored.
+TEST_F(OptionsTest, AMainOutputThatIsGoneFallsBackToThePlaybackDevice) {
+    storeValue("initDevice", "USB Headphones");
+    storeValue("OutputDevice", "Speakers");
+    storeValue("OutputPeriod", "512");
+    devices = QStringList{"USB Headphones"};
+    Options options = makeOptions();
+    options.load();
+    EXPECT_EQ(controls.outputMain.currentText(), "Default Sound Device");
+    EXPECT_EQ(values.engine.output.device, 0);
+    EXPECT_EQ(values.engine.output.period, 512);
+}
+
+// The buffer slider ends at 2 seconds, where a twentieth is just the limit. Only a longer buffer
+// shows that the limit holds.
+TEST(OutputLatencyTest, IsATwentiethOfTheBufferUpToATenthOfASecond) {
+    for (const auto& [buffer, latency] :
+         {std::pair{0.2, 0.01}, {1.1, 0.055}, {2.0, 0.1}, {4.0, 0.1}})
+        EXPECT_DOUBLE_EQ(outputLatencyFor(buffer), latency) << buffer;
 }
 
 // A stored device missing from the list selects nothing, leaves outputDevice as it was, and keeps
